The checkout counter tests should pin down how a mixed basket is laid out when shoes and garments alternate. CheckoutItem promises that garments and shoes each fill their own run of places in list order, but no case has shoes ahead of a garment or two pairs of shoes in one basket. Cover that, and check that the remaining items keep their places when one is scanned.

The counter's contract is that place points 0 to 44 take garments and 45 to 50 take shoes, each in list order. That implies two independent counts, one per kind. A basket with its garments first and a single pair of shoes last cannot prove this, because the garment places then equal the list indices and a fixed place 45 would satisfy the shoes. As far as I know that is the only mixed basket the tests lay out today, which I should confirm before relying on it.

The order that separates the possible behaviours is sneakers, shirt, sneakers, dress. With two separate counts the places are 45, 0, 46 and 1. If the counter used the list index for garments, the shirt would land on 1 and the dress on 3. If it added the list index to 45 for shoes, the second pair would land on 47, and if every pair went to one fixed place, both would be on 45. One comparison of the whole list catches all of these mistakes, and a failure prints the places that were actually used.

The fixture has Tappable to ask whether an item can be tapped, but beside it there is nothing that tells where an item lies. I want a small helper next to it that takes a list of item handles and gives the index of each item's place point. The alternative is to compare each parent with an expected place point inside the test, but a failure would then print only two transform addresses. The helper compares parents and not positions, because items probably still glide towards their places when the layout is first checked, so their positions would not identify a place yet. An item under none of the place points gets -1, so the result always has one entry per item and stays aligned with the basket.

The scan deserves a check in the same case. Once the player interacts with the counter, scanning the first pair of sneakers should move only that pair off its place, so the list becomes -1, 0, 46, 1. The second pair must not slide down to 45. The case has to copy the handles before the scan, because scanning takes the item out of the customer's shoppedProducts. It also has to read the places straight after the scan: the sold item is destroyed when its flight ends, and the helper dereferences every handle it is given.

Only the tests are affected. The case uses the existing Queued helper and product types that should already be known to the fixture, and it needs no further header. It leaves out baskets that exceed the 45 garment places or the 6 shoe places, since the contract does not say what happens then and I would only be guessing at an expectation.

@@ -139,6 +139,20 @@
   // tappable.
   static bool Tappable(const ClotheData& item) { return item.clothe->touchInputObject->activeInHierarchy(); }
 
+  // The index of the place point each item lies under, in the order of `items`; -1 for an item
+  // under none of them, such as one on its way to the bag. Every item must still exist.
+  std::vector<int> PlacesOf(const std::vector<engine::Handle<ClotheData>>& items) const {
+    std::vector<int> places;
+    for (const auto& item : items) {
+      int place = -1;
+      for (size_t i = 0; i < counter->productsPlacePoints.size(); ++i)
+        if (item->transform().parent() == &counter->productsPlacePoints[i]->transform())
+          place = static_cast<int>(i);
+      places.push_back(place);
+    }
+    return places;
+  }
+
   TillLog* log = nullptr;
   game::Pl_Controller* controller = nullptr;
 };
@@ -273,6 +287,22 @@
   EXPECT_TRUE(In(head, States(head).CheckoutWaitState));
 }
 
+TEST_F(Counter, ShoesAndGarmentsFillTheirOwnPlacesInAMixedBasket) {
+  // Shoes and garments alternate, so neither kind's places can be mistaken for the list index.
+  CustomerAI* head = Queued({{ClotheDataType::BlackSneakers, game::ClotheWearType::Shoes},
+                             {ClotheDataType::MensShirt1, game::ClotheWearType::Top},
+                             {ClotheDataType::BlackSneakers, game::ClotheWearType::Shoes},
+                             {ClotheDataType::Dress1, game::ClotheWearType::Full}});
+  // Copied because the scan removes its item from the customer's list.
+  const std::vector<engine::Handle<ClotheData>> items = head->shoppedProducts;
+  EXPECT_EQ(PlacesOf(items), (std::vector<int>{45, 0, 46, 1}));
+
+  // Read right after the scan, while the scanned pair is still in flight and not yet destroyed.
+  counter->Interact();
+  items[0]->clothe->Interact();
+  EXPECT_EQ(PlacesOf(items), (std::vector<int>{-1, 0, 46, 1})) << "the others do not close the gap";
+}
+
 TEST_F(Counter, ScansBillTheSellingPriceAndTheFirstScanOfATypeSetsIt) {
   // The dress has a price set beforehand and the shirt has none, which covers both pricing paths
   // in one sale.
